PublishMirror finds out too late that a set of databases cannot be published. A repeated name, files that are too large in all, or an expiry that is not after the start is refused only after the databases have been hashed and copied into the mirror, which can mean gigabytes of work for an index that is then dropped. An empty or oversized file late in the list has the same effect. Such a set should be refused before any database is hashed or copied, with the messages used today. Sets that can be published should still be published as before.

PublishMirror sets the serial, `made` and `expires`, and then calls AddFile for each database. AddFile opens the source, hashes it with DigestOf, checks the size, records the entry in `index.files` and makes sure that the content is stored in the mirror. Only after that loop is the index formatted and given to ParseIndex, which applies the checks that a reader of the index makes. The rules about the set as a whole are therefore tested last, after the expensive work.

Most of these rules do not depend on the content of the databases. Names, versions, the number of files, the dates and the total size are known from the list, the arguments and the file metadata. Only the digest requires reading, and ParseIndex can check no more than its form. So the answer is nearly always available before the first byte is hashed.

Take two databases that are both named daily.cvd, of 100 MB each. Under the present lines both are hashed and stored, and then the parse returns kRepeatedFileName and the problem begins with "no machine would take this: ". With an early check the same text is produced after two calls of `open` and `fstat`. Three databases of 1,610,612,736 bytes each show the total size: each one is below kMaxFileSize, which is 2,147,483,648, but together they have 4,831,838,208 bytes, more than the kMaxTotalSize of 4,294,967,296. Today all three are processed before kTooLargeInAll can appear.

The size check in AddFile has a similar weakness, because it only looks at the current database. If a good database of 500 MB is followed by an empty one, the first is stored before the second is refused with ": a database of this size cannot be published". Looking at all sizes first gives that same message without storing the first.

I add a CanPublish step that builds a provisional index and passes it through the same FormatIndex and ParseIndex. I do not want to write separate tests for repeated names or totals, because they would duplicate the rules of the index format and could drift away from them. The provisional entry needs a well-formed digest, so I use the SHA-256 of the database's name. It has the same length as the real digest, so the provisional text also has the right length for the limit on the size of an index. CanPublish takes its Index by value, so these entries never reach the index that is published.

The obvious alternative is to split AddFile into one pass that hashes everything and a second one that copies. That would still read every database before refusing a repeated name. It would also have to either keep all sources open or open them again by path, and a database replaced by a rename between the passes would then no longer match its digest. Leaving AddFile's open, hash and store sequence together avoids both problems.

The messages and their order matter, since a caller shows the problem to an administrator. CanPublish goes through the databases in list order, reports one that cannot be opened through Fail with its path, and then applies the size rule; the index as a whole comes after the loop. That is the order of today's checks. I move the size rule into HasUsableSize and the parse with its text into IsAcceptable, so that the early and the late check cannot word the same refusal differently.

The size from `fstat` is only meaningful for a regular file. A directory opens read-only without an error and may report any size, while today it probably fails when DigestOf reads it. CanPublish therefore returns true as soon as it meets something that is not a regular file, and AddFile decides as it does now. A regular file that reports size 0 although reading it yields data, as some under /proc do, is now refused; that is no sensible source for a mirror.

The early check cannot replace the later ones. A database may grow, shrink or be replaced between `fstat` and hashing, so AddFile still checks the size that DigestOf counted, and the final text is still parsed before the index is published. The extra cost for a good set is one `open`, one `fstat` and one short hash per database, plus one more format and parse, which is negligible beside hashing the content.

Tests should call PublishMirror with two valid files under one name and check that it returns false, that the problem starts with "no machine would take this: " and that no digest-named file has appeared in the files folder. A good database followed by an empty one should give the size message for the empty one's path and also leave no copy of the first. Passing 0 for `days` makes `expires` equal to `made`, which covers the dates. An ordinary set should still publish with the real digests, which shows that the provisional ones do not leak.

@@ -52,6 +52,17 @@
 Index IndexOf(const std::string& text) {
     Index index;
     return signed_index::ParseIndex(text, index) == Refusal::kNone ? index : Index();
+}
+
+/// Whether a reader of the index would take this text; `problem` says why not.
+bool IsAcceptable(const std::string& text, std::string& problem) {
+    Index index;
+    const Refusal refusal = signed_index::ParseIndex(text, index);
+    if (refusal != Refusal::kNone) {
+        problem = std::string("no machine would take this: ") + WordsFor(refusal);
+        return false;
+    }
+    return true;
 }
 
 /// What lies in the folder of files for the index of this text.
@@ -150,6 +161,30 @@
         return true;
     }
 
+    // Whether these databases can make an index at all, judged by their names, versions and
+    // present sizes before any of them is hashed or copied. `index` brings the serial and the
+    // dates; it is a copy, so the provisional entries stay in here.
+    bool CanPublish(const std::vector<SourceDatabase>& databases, Index index) {
+        for (const SourceDatabase& database : databases) {
+            const common::FileDescriptor source(
+                ::open(database.path.c_str(), O_RDONLY | O_CLOEXEC));
+            struct stat status {};
+            if (!source || ::fstat(source.Get(), &status) != 0) {
+                return Fail(database.path);
+            }
+            if (!S_ISREG(status.st_mode)) {
+                return true;  // only reading tells the size of anything else: AddFile decides
+            }
+            const auto size = static_cast<std::uint64_t>(status.st_size);
+            if (!HasUsableSize(database, size)) {
+                return false;
+            }
+            // The digest of the name stands in for that of the content, which is not read yet.
+            index.files.push_back({database.name, size, Sha256Of(database.name), database.version});
+        }
+        return IsAcceptable(signed_index::FormatIndex(index), m_problem);
+    }
+
     bool AddFile(const SourceDatabase& database, Index& index) {
         const common::FileDescriptor source(::open(database.path.c_str(), O_RDONLY | O_CLOEXEC));
         const auto digest = source
@@ -158,8 +193,7 @@
         if (!digest) {
             return Fail(database.path);
         }
-        if (digest->size == 0 || digest->size > signed_index::kMaxFileSize) {
-            m_problem = database.path + ": a database of this size cannot be published";
+        if (!HasUsableSize(database, digest->size)) {
             return false;
         }
         // The entry is recorded before the copy; a failed copy makes the caller drop the whole
@@ -206,6 +240,14 @@
     bool Fail(const std::string& what) {
         m_problem = what + ": " + std::strerror(errno);
         return false;
+    }
+
+    bool HasUsableSize(const SourceDatabase& database, std::uint64_t size) {
+        if (size == 0 || size > signed_index::kMaxFileSize) {
+            m_problem = database.path + ": a database of this size cannot be published";
+            return false;
+        }
+        return true;
     }
 
     // Read through: what a disk has damaged is written anew.
@@ -299,6 +341,10 @@
                              IndexOf(waiting).serial + 1});
     index.made = now;
     index.expires = now + kDay * days;
+    // Hashing and copying may take gigabytes, so a set that no reader would take ends here.
+    if (!publisher.CanPublish(databases, index)) {
+        return false;
+    }
     for (const SourceDatabase& database : databases) {
         if (!publisher.AddFile(database, index)) {
             return false;
@@ -306,11 +352,9 @@
     }
     const std::string text = signed_index::FormatIndex(index);
     // Parsing the formatted text again applies the checks that a reader of the index makes, before
-    // anything is published.
-    Index readAgain;
-    if (const Refusal refusal = signed_index::ParseIndex(text, readAgain);
-        refusal != Refusal::kNone) {
-        problem = std::string("no machine would take this: ") + WordsFor(refusal);
+    // anything is published. CanPublish went by earlier sizes, and a database may have changed
+    // since.
+    if (!IsAcceptable(text, problem)) {
         return false;
     }
     // published is filled in before the sync and the writes, which may still fail.
